The HTTP client's tests check its limits mostly on GET requests whose reply arrives in one go. Nothing checks that a report is held to its time limit and size cap, that a reply arriving slowly in pieces is subject to both, or that a redirect is handed back instead of followed. Refused schemes are tried with GET alone, and closing is not tried on a check that is already receiving its reply. The header promises all of this, so a regression would go unnoticed. Please cover these cases against the loopback server, keeping the existing checks.

The client's header makes several promises: a time limit for the whole exchange, a cap above which a reply is dropped as no answer, http and https as the only schemes, no following of redirects, and closing that ends a GET in flight but not a report being POSTed. The tests cover part of this. The time limit is checked with one GET to `/slow`, and the cap with two GETs to `/small`. In both cases the reply comes at once or not at all, so a client that got the harder cases wrong could still pass.

The time limit is the clearest example. The present check calls `http_get(url("/slow"), 0.3, 1024)` and expects no answer in under 1000 ms. A client that limited only the wait for the next byte would pass it too, because the server is silent for the whole 0.3 seconds. The header says the limit is for the whole exchange, and telling the two apart takes a server that keeps sending.

So the fixture needs a route that trickles. I add `/trickle`, which uses the server library's chunked content provider to send one `x` every 100 ms until ten have gone out. It takes at least a second in total and is never quiet for long. With a limit of 0.3 seconds, a per-byte timeout would let the reply complete and `answered` would be true, while a limit on the whole exchange ends it early. The new test expects no answer and the same 1000 ms bound as the existing one.

The same route serves the size cap. `/small` is answered with a cap of 10 and refused with a cap of 9, but a reply set as one fixed string normally declares its length up front, and a client could refuse it from that header alone. A chunked reply declares no length, so the client has to count what arrives. With a cap of 10, `/trickle` should be answered with the body `xxxxxxxxxx`, and with a cap of 9 it should be no answer. That keeps the boundary exact on both sides, as the existing pair does.

For the trickled reply that goes over its cap, I check `answered` and not whether `body` is empty. The header says such a reply is dropped as no answer, but it does not say in so many words what happens to bytes that were already received. The existing `over.body.empty()` check stays as it is, and I would rather not fix a detail for the partial case that the contract leaves unsaid.

Reports go through `http_post_json`, which takes its own timeout and cap, so they deserve their own checks. The `/echo` route returns the content type, a bar and the body, and for `{"a":1}` the present test already fixes that reply as `application/json|{"a":1}`. That is 16 characters, plus one, plus seven, so 24 bytes. A cap of 24 must therefore be answered and a cap of 23 must not. For the time limit, `/slow_echo` sleeps 600 ms before it replies, so a limit of 0.2 seconds has to give no answer. I leave out a clock check there, because a client that ignored the limit would come back answered and fail anyway.

Redirects need a route as well. `/moved` answers 302 and points at `/small`, for GET and POST alike, through one shared handler. If the client followed the redirect, the test would see status 200 from `/small`. If it does not, it sees 302. I expect `answered` to be true, in line with the neighbouring comment that an error status is still an answer and the caller decides what it means. For the GET I also check that the body is empty, since the redirect itself carries none.

Closing is the case where timing matters most. The present test requires that the check stopped before the server's reply, so it covers a request that is still waiting. The other state is a check whose reply is already arriving, and a client could handle the two in different places. I add a test that starts a GET to `/trickle` and a POST to `/slow_echo`, waits 300 ms, and then calls `http_abandon_checks()`. At that point the trickled reply should be a few bytes in and the report still has about 300 ms to go.

The expected results there are opposite. The check must come back without an answer, whereas an unaffected one would finish with ten bytes well within its limit of 10 seconds. The report must be answered with `{}`. After `http_abandon_checks(false)`, a GET to `/small` must be answered again, which the header promises for exactly this use by tests. The call comes before the assertions, and those are `EXPECT_` checks that do not leave the test early, so a failure there does not leave the client closed for the tests that follow.

I considered extending the existing closing test instead of writing a second one. It already juggles a check, a report and a measured duration, and more threads with different start times would make a failure hard to read. A separate test with two threads states its scenario in its name. The limits are different: the new cap and POST cases fit naturally into the tests that already carry those names, and only the trickling time limit gets its own.

The scheme test loops over `file`, `ftp` and `gopher` addresses with GET. I send a POST to the same addresses in the same loop and expect the same outcome: no answer, and a non-empty `error`. Both entry points probably share their request setup, but nothing in the tests holds them to that today, and a scheme restriction applied to just one of them would be easy to miss.

The cost is a few seconds of run time, mostly from reading `/trickle` to its end or near it for the two cap cases. I accept that, because shorter pauses between bytes would shrink the margin between the 0.3 second limit and the end of the reply, and these checks should hold on a busy machine. The opening comment lists what the tests cover, so it has to mention redirects and say that the limits are checked for both kinds of request.

@@ -1,5 +1,6 @@
 // The program's HTTP client against a loopback server: its time limit, its reply size cap,
-// the schemes it refuses, a POST's body and content type as the server sees them, and closing.
+// the schemes it refuses, the redirects it does not follow, a POST's body and content type as
+// the server sees them, and closing. The limits are checked for GET and for POST.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
+    });
+    const auto moved = [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/small", 302);
+    };
+    server.Get("/moved", moved);
+    server.Post("/moved", moved);
+    // Ten bytes, one every 100 ms, with no length given up front: slow, but never stalled.
+    server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 10) {
+              sink.done();
+              return true;
+            }
+            std::this_thread::sleep_for(100ms);
+            return sink.write("x", 1);
+          });
     });
     server.Post("/slow_echo", [](const httplib::Request& req, httplib::Response& res) {
       std::this_thread::sleep_for(600ms);
@@ -62,6 +80,14 @@
   auto missing = http_get(url("/missing"), 5, 1024);
   EXPECT_TRUE(missing.answered);
   EXPECT_EQ(missing.status, 404);
+  // So is a redirect: it comes back as it is and is not followed.
+  auto moved = http_get(url("/moved"), 5, 1024);
+  EXPECT_TRUE(moved.answered);
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_TRUE(moved.body.empty());
+  auto moved_post = http_post_json(url("/moved"), "{}", 5, 1024);
+  EXPECT_TRUE(moved_post.answered);
+  EXPECT_EQ(moved_post.status, 302);
 
   auto echo = http_post_json(url("/echo"), R"({"a":1})", 5, 1024);
   EXPECT_EQ(echo.body, R"(application/json|{"a":1})");
@@ -72,6 +98,17 @@
   auto over = http_get(url("/small"), 5, 9);
   EXPECT_FALSE(over.answered);
   EXPECT_TRUE(over.body.empty());
+
+  // A reply that gives no length up front is measured as it arrives.
+  auto whole = http_get(url("/trickle"), 5, 10);
+  EXPECT_TRUE(whole.answered);
+  EXPECT_EQ(whole.body, "xxxxxxxxxx");
+  EXPECT_FALSE(http_get(url("/trickle"), 5, 9).answered);
+
+  // A report's reply has its cap too: the echo of this body is 24 bytes long.
+  const std::string json = R"({"a":1})";
+  EXPECT_TRUE(http_post_json(url("/echo"), json, 5, 24).answered);
+  EXPECT_FALSE(http_post_json(url("/echo"), json, 5, 23).answered);
 }
 
 TEST_F(HttpClient, TimeLimitEndsAStalledRequest) {
@@ -79,6 +116,16 @@
   auto r = http_get(url("/slow"), 0.3, 1024);
   EXPECT_FALSE(r.answered);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  // A report is held to its limit too: this answer would come after 600 ms.
+  EXPECT_FALSE(http_post_json(url("/slow_echo"), "{}", 0.2, 1024).answered);
+}
+
+// The limit is for the whole exchange: a reply that keeps coming does not stretch it.
+TEST_F(HttpClient, TimeLimitEndsAReplyThatKeepsComing) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto r = http_get(url("/trickle"), 0.3, 1024);
+  EXPECT_FALSE(r.answered);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 1000ms);
 }
 
 // Closing the window must not wait out an update check on a slow or absent network, but a
@@ -106,11 +153,32 @@
   EXPECT_EQ(report.body, "{}");
 }
 
+// Closing can fall in the middle of an exchange: a check already receiving its reply is ended
+// too, and a report already on its way is not.
+TEST_F(HttpClient, ClosingMidExchangeEndsTheCheckAndKeepsTheReport) {
+  HttpReply check, report;
+  std::thread checking([&] { check = http_get(url("/trickle"), 10, 1024); });
+  std::thread reporting([&] { report = http_post_json(url("/slow_echo"), "{}", 10, 1024); });
+  std::this_thread::sleep_for(300ms);
+  http_abandon_checks();
+  checking.join();
+  reporting.join();
+  http_abandon_checks(false);
+
+  EXPECT_FALSE(check.answered);
+  EXPECT_TRUE(report.answered);
+  EXPECT_EQ(report.body, "{}");
+  EXPECT_TRUE(http_get(url("/small"), 5, 1024).answered) << "checks run again afterwards";
+}
+
 TEST_F(HttpClient, OnlyHttpAndHttpsAreSpoken) {
   for (const char* other : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
     auto r = http_get(other, 1, 1024);
     EXPECT_FALSE(r.answered) << other;
     EXPECT_FALSE(r.error.empty()) << other;
+    auto posted = http_post_json(other, "{}", 1, 1024);
+    EXPECT_FALSE(posted.answered) << other;
+    EXPECT_FALSE(posted.error.empty()) << other;
   }
   // Nothing listens there: refused, quickly, as no answer.
   server.stop();
